The clock tests cover sleeps, but nothing here checks `WaitUntil`, which waits for the wall clock to reach a time without moving it. Loops that depend on that wait can break without a failure in these tests. Please cover it on the fake clock: when the clock is advanced, when it is set, when another thread's sleep moves it, and when a stop is requested. The waiter counts that tests synchronise on should be checked as well. The real clock needs coverage too, and so do thread group threads that wait this way, including after the group is reopened.

`TimeSource` offers two ways to reach a point in time. `SleepUntil` makes the wait happen itself, so on the fake it moves the clock. `WaitUntil` leaves the clock alone and blocks until something else moves it. The present checks deal with the first way: the stop case in the `SleepUntil` test, for example, calls only `fake.SleepUntil` with a stopped token and then confirms that the clock still shows `kBase + seconds(90)`. No line here asks the same of `WaitUntil`.

That is a real gap, because `FakeTimeSource` overrides `WaitUntil` with blocking behaviour of its own and exposes `Waiters`, `WaitCount` and `Settled` around it. Tests of loops probably use `Settled` to know when it is safe to move the clock again. If the count or the wake were wrong, those tests would hang or become flaky far away from the cause. The place to pin this down is next to the other checks of the clock.

A blocking wait needs a second thread, and its answer has to come back to the test. I use `std::async` with `std::launch::async` and let the future carry the `bool`. The alternative is the existing pattern of a `std::thread` with an atomic that starts at -1. With several waiters in one test that means one atomic and one join per waiter, while a future combines both in `get()`. The launch policy has to be explicit, because a deferred call would run `WaitUntil` inside `get()` and never be counted as a waiter beforehand.

The test must also know that the other thread has reached its wait before it moves the clock. A real sleep would be a guess, so a small helper yields until `Settled(n)` is true. `Settled` requires exactly n waiters, each with a time still ahead, which is stricter than comparing `Waiters()` alone. A waiter that is already due but has not left yet still counts in `Waiters()`, but it makes `Settled` false.

The first new test starts two waits at `kBase`, one for `kBase + hours(1)` and one for `kBase + hours(2)`. Once both are settled, `Waiters()` and `WaitCount()` are 2 and `Now()` is still `kBase`. Advancing by 59 minutes leaves both times ahead, so `Settled(2)` stays true. This step would catch a wait that returns on any movement of the clock instead of comparing with its target.

One more minute puts the clock exactly on the first target, which covers the boundary, since the wait ends at t or later. Immediately after that move, `Settled(2)` must be false whichever thread runs first. Either the early waiter is still counted with a time that is no longer ahead, or it has gone and only one waiter is left. The check therefore does not depend on scheduling, and after `early.get()` returns, `Settled(1)` must hold for the later waiter.

The second target is reached by `fake.SleepFor(hours(1))` in the test thread. A sleep on the fake moves both clocks, so it has to wake a waiter in another thread. The clock ends at `kBase + hours(2)` and `Sleeps()` holds a single entry of one hour. That one entry also proves that the two waits are not recorded as sleeps, which matters to tests that count pauses.

Setting the clock is a separate path from advancing it, so it gets its own test. A thread waits for `kBase + seconds(90)`, the clock is set back one hour, and then it advances by 90 seconds. An implementation that turned the target into a remaining duration would release the thread at this point. The wall clock shows only `kBase - hours(1) + seconds(90)`, so the thread must still be waiting. Setting the clock to `kBase + hours(1)` overshoots the target and releases it with true. Meanwhile the monotonic reading has grown by 90,000 ms only, because `Set` changes the wall clock alone.

The stop has two cases. In one, the stop arrives while the thread is blocked: the wait for `kBase + hours(2)` returns false, the clock stays at `kBase + hours(1)` and no waiter is left. In the other, the stop is requested before the call. The `SleepUntil` test already has a stopped source at hand, so I put a `WaitUntil` call beside the `SleepUntil` call there. The check of `Now()` that follows then covers both calls.

In the test of the installed source, the clock has just been set back to `kBase` when the recorded sleeps are compared. Calling `ProcessTimeSource().WaitUntil(kBase)` at that point reaches the fake through the base class and finds its time already present, so it returns true without blocking. The comparison with a single two-hour sleep stays as it is, and now also shows that this wait left no record. I do not wait for a later time there, since nothing in that test would move the clock.

The system source needs fewer checks, because its time passes by itself. A wait for the current time returns true, and a wait for 20 ms ahead returns true with the wall clock at or past the target. I set no upper limit on the duration, because a loaded machine can be slow without anything being wrong. An hour-long wait must return false both with a token stopped beforehand and with a stop requested after the thread was started. In the latter case the stop may arrive before or during the wait, and the answer is the same.

For `ThreadGroup` the important point is that its token reaches a wait on the clock just as it reaches a sleep. Three threads wait on the fake, one for ten minutes ahead and two for an hour ahead. Advancing ten minutes ends the first, so `reached` is 1 and `stopped` is 0. `StopAndJoin` then ends the other two, which gives `stopped` equal to 2 while the clock still shows `kBase + minutes(10)`. The fake and both counters are declared before the group, so they outlive its threads even when an assertion leaves the test early.

`Reopen` promises a new stop token, and a wait on the clock is a good way to show it. With the old token, a thread started after the reopening would return false for a time 50 minutes ahead. With the new one it blocks, the clock advances 50 minutes, and `reached` becomes 2 while `stopped` stays at 2. The loop before that move also ends when `Running()` drops to 0, so a stale token appears as a failed count instead of a hang.

The opening comment describes only sleeps on the two sources, so it needs a sentence on the wait that leaves the time alone. Nothing outside the tests has to change, because the behaviour I check is what the headers already promise. As with the existing hour-long sleep, a broken wake in most of these tests would hang rather than fail. I accept that, because any timeout short enough to be useful could also fail on a slow machine.

@@ -2,8 +2,10 @@
  * Checks the replaceable clock, in its fake and its system form, and the thread group whose
  * threads wait on it. A sleep on the fake moves its time at once and is recorded, so hours pass
  * without waiting; a sleep on the system source really blocks and is cut short through a stop
- * token. ThreadGroup hands such a token to its threads, which is how StopAndJoin can end hour-long
- * sleeps. The installed source is process-wide and has to be taken out again.
+ * token. WaitUntil leaves the time alone: on the fake it blocks until the test or another thread's
+ * sleep moves the clock far enough, on the system source until the time has passed by itself.
+ * ThreadGroup hands a stop token to its threads, which is how StopAndJoin can end hour-long sleeps
+ * and waits. The installed source is process-wide and has to be taken out again.
  */
 #include "utils/time_source.h"
 
@@ -24,8 +26,19 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Calls WaitUntil in a thread of its own; the future holds its answer.
+std::future<bool> WaitInThread(TimeSource& source, TimePoint t, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [&source, t, stop] { return source.WaitUntil(t, stop); });
+}
+
+// Returns once exactly n threads wait on the fake, each for a time still ahead.
+void AwaitSettled(const vireon::testing::FakeTimeSource& fake, size_t n) {
+  while (!fake.Settled(n)) std::this_thread::yield();
+}
 
 TEST(TimeSourceTest, TheProcessReadsAndWaitsOnTheInstalledSource) {
   vireon::testing::FakeTimeSource fake(kBase);
@@ -42,6 +55,8 @@
   fake.Set(kBase);  // the wall clock only
   EXPECT_EQ(Now(), kBase);
   EXPECT_EQ(MonotonicMs(), mono + 2 * 3600 * 1000);
+  // The clock already shows this time, so the wait returns at once, and it is not recorded below.
+  EXPECT_TRUE(ProcessTimeSource().WaitUntil(kBase));
   EXPECT_EQ(fake.Sleeps(), std::vector<nanoseconds>{hours(2)});
   // The source is installed by pointer, so it must be removed before the local fake goes out of
   // scope.
@@ -71,6 +86,50 @@
   EXPECT_TRUE(fake.Sleeps().empty());
 }
 
+TEST(TimeSourceTest, FakeWaitBlocksUntilTheClockReachesItsTime) {
+  vireon::testing::FakeTimeSource fake(kBase);
+  std::future<bool> early = WaitInThread(fake, kBase + hours(1));
+  std::future<bool> late = WaitInThread(fake, kBase + hours(2));
+  AwaitSettled(fake, 2);
+  EXPECT_EQ(fake.Waiters(), 2u);
+  EXPECT_EQ(fake.WaitCount(), 2u);
+  EXPECT_EQ(fake.Now(), kBase);  // waiting moves nothing
+  fake.Advance(minutes(59));     // one minute short for the early one
+  EXPECT_TRUE(fake.Settled(2));
+  fake.Advance(minutes(1));
+  // The early waiter is either due or already gone; both mean that two are no longer settled.
+  EXPECT_FALSE(fake.Settled(2));
+  EXPECT_TRUE(early.get());
+  EXPECT_TRUE(fake.Settled(1));
+  // A sleep in this thread moves the clock for the waiter too, and is the only one recorded.
+  EXPECT_TRUE(fake.SleepFor(hours(1)));
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(fake.Waiters(), 0u);
+  EXPECT_EQ(fake.Now(), kBase + hours(2));
+  EXPECT_EQ(fake.Sleeps(), std::vector<nanoseconds>{hours(1)});
+}
+
+TEST(TimeSourceTest, FakeWaitFollowsASetClockAndHonoursStop) {
+  vireon::testing::FakeTimeSource fake(kBase);
+  const int64_t mono = fake.MonotonicMs();
+  std::future<bool> waiter = WaitInThread(fake, kBase + seconds(90));
+  AwaitSettled(fake, 1);
+  // After the clock is set back, 90 s are not enough: the time counts, not the distance.
+  fake.Set(kBase - hours(1));
+  fake.Advance(seconds(90));
+  EXPECT_TRUE(fake.Settled(1));
+  fake.Set(kBase + hours(1));  // beyond the target
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(fake.MonotonicMs(), mono + 90 * 1000);
+  std::stop_source stop;
+  std::future<bool> stopped = WaitInThread(fake, kBase + hours(2), stop.get_token());
+  AwaitSettled(fake, 1);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(fake.Waiters(), 0u);
+  EXPECT_EQ(fake.Now(), kBase + hours(1));
+}
+
 TEST(TimeSourceTest, SleepUntilWaitsForTheWallClock) {
   vireon::testing::FakeTimeSource fake(kBase);
   EXPECT_TRUE(fake.SleepUntil(kBase + seconds(90)));
@@ -82,6 +141,7 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(fake.SleepUntil(kBase + hours(1), stop.get_token()));
+  EXPECT_FALSE(fake.WaitUntil(kBase + hours(1), stop.get_token()));  // does not block either
   EXPECT_EQ(fake.Now(), kBase + seconds(90));
 }
 
@@ -107,6 +167,20 @@
     EXPECT_FALSE(SystemTimeSource().SleepUntil(std::chrono::system_clock::now() + hours(1), s));
   });
   until.request_stop();
+}
+
+TEST(TimeSourceTest, SystemWaitEndsWithTheClockOrTheStop) {
+  TimeSource& system = SystemTimeSource();
+  EXPECT_TRUE(system.WaitUntil(system.Now()));
+  const TimePoint soon = system.Now() + milliseconds(20);
+  EXPECT_TRUE(system.WaitUntil(soon));
+  EXPECT_GE(system.Now(), soon);
+  std::stop_source stop;
+  std::future<bool> waiter = WaitInThread(system, system.Now() + hours(1), stop.get_token());
+  // As with the sleep, the stop may come before or during the wait.
+  stop.request_stop();
+  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(system.WaitUntil(system.Now() + hours(1), stop.get_token()));
 }
 
 TEST(ThreadGroupTest, StopAndJoinEndsEveryThreadAndJoinsThoseStartedMeanwhile) {
@@ -149,6 +223,41 @@
   group.StopAndJoin();
   EXPECT_EQ(ended.load(), 50);
   EXPECT_EQ(group.Held(), 0u);
+}
+
+TEST(ThreadGroupTest, WaitsForTheClockEndWithTheClockOrTheGroup) {
+  // Declared before the group, whose threads use them until it has joined them.
+  vireon::testing::FakeTimeSource fake(kBase);
+  std::atomic<int> reached{0};
+  std::atomic<int> stopped{0};
+  ThreadGroup group;
+  const auto start_wait = [&](TimePoint t) {
+    return group.Start([&, t](std::stop_token stop) {
+      if (fake.WaitUntil(t, stop))
+        ++reached;
+      else
+        ++stopped;
+    });
+  };
+  ASSERT_TRUE(start_wait(kBase + minutes(10)));
+  ASSERT_TRUE(start_wait(kBase + hours(1)));
+  ASSERT_TRUE(start_wait(kBase + hours(1)));
+  AwaitSettled(fake, 3);
+  fake.Advance(minutes(10));
+  while (group.Running() > 2) std::this_thread::yield();
+  EXPECT_EQ(reached.load(), 1);
+  EXPECT_EQ(stopped.load(), 0);
+  group.StopAndJoin();
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_EQ(fake.Now(), kBase + minutes(10));
+  // The reopened group hands out a new token; the old one would end this wait at once.
+  group.Reopen();
+  ASSERT_TRUE(start_wait(kBase + hours(1)));
+  while (group.Running() > 0 && !fake.Settled(1)) std::this_thread::yield();
+  fake.Advance(minutes(50));
+  group.WaitIdle();
+  EXPECT_EQ(reached.load(), 2);
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 // A shutdown does not sit out a delay: the waiting work is dropped, the running one joined.
